The pick list tests hand the same items to every cell and edit only the cell at column 1, row 1. A grid that asked for the wrong cell's items, or swapped column and row, would still pass. Most of these tests also stop at the editor's text and do not check what is stored in the cell. Let the pick list test grid give individual cells their own items. Cover typing, input-method text, the drop-down, double click and Tab in other rows, and check the stored text there and in the main existing cases.

PickGrid is the fixture behind the pick list tests, and its OnGetPickListitems handler is where the gap starts. The handler takes two int parameters, leaves both unnamed and always copies items into out. Whatever cell the grid asks about, the answer is the same. The fixture then focuses cell (1, 1) and opens the editor there, so the question of which cell was asked for never comes up.

Cell (1, 1) is also the worst cell for noticing a mistake in the arguments. If column and row were passed in the wrong order, the pair would still read (1, 1). Even a handler that checked its arguments could not tell the difference there. A useful case has to edit a cell whose column and row differ, such as (1, 2), and that cell has to have a list the other cells do not share.

The second gap is at the other end of the path. The typing test finishes by checking that the editor shows "ABD" without a selection, and the input-method test finishes with the caret at 3. Neither then looks at the cell. A user keeps what the cell holds after the editor closes, so a completion that looks right in the line edit but is not stored would go unnoticed there.

For the items I keep the common list and add a map from a (column, row) pair to that cell's own list. The handler looks the pair up and falls back to items when the cell has no entry. Tests that only set items get exactly the list they get today, including those that change items halfway through, because the fallback is read at the moment of the call.

I considered keying the lists by row alone, since only column 1 is a pick list. That would catch an editor that asks about the previous row, but it would ignore the column the grid passes. With the pair as the key, an argument swap at (1, 2) looks up (2, 1), finds nothing and returns the common list, which the expected texts are chosen to differ from. The extra precision costs nothing.

Another possibility is for each new test to install its own OnGetPickListitems handler. This works, but every case would repeat the same lookup, and the fixture exists precisely to hold that setup. Recording the last column and row asked for is a further option. It only proves what was asked, though, whereas distinct lists prove that the answer is used for the right cell.

Moving between cells becomes a small fixture step: HideEditor, FocusCell, then ShowEditor. HideEditor is documented to store the editor's text into its cell when it differs and then hide the editor, so the old cell is settled before the new one becomes current. I deliberately do not clear the editor after the move, unlike the constructor, because a test should be able to see that the editor loads the text of the cell it has just reached.

Reading the result is the other step: close the editor and return the text of the current cell. It ends the editing, so it belongs after any check on selection or caret position. In the typing test it therefore follows the check that nothing is selected, and expects "ABD". In the input-method test it follows the caret check and expects "a日本b". After the double clicks it expects "one".

Take a grid with the common list "ABC" and a separate list of "AXE" and "AXLE" for cell (1, 2). With the present handler, pressing A in that cell would be answered from "ABC", because the arguments are ignored. With the lookup, the editor shows "AXE" with "XE" selected. X then narrows the selection to "E", and L switches to "AXLE". Closing the editor must leave "AXLE" in (1, 2) and "ABC" in (1, 1).

Input-method text probably takes its own route to completion, so it needs a case of its own. The common list holds "さくらんぼ" and cell (1, 3) has "さくら餅". Committing "さくら" in (1, 3) has to give "さくら餅", and the same text committed in (1, 2), which has no entry, has to give "さくらんぼ". The second half pins the fallback, and it also shows that the list of the cell edited before does not linger.

An empty list for one cell is an edge case worth separating from a missing one. QMap::value returns the default only when the key is absent, so a stored empty QStringList comes back empty and does not fall through to the common items. With "漢字表" as the common item, committing "漢字" in such a cell must stay "漢字", with nothing selected. If the fixture or the editor used the wrong list, the text would grow by one character.

The drop-down case chooses the third item at (1, 2) and checks the reported column, row and index as 1, 2, 2, then the stored "five". The selection handler is set only after the first cell has been typed in and left, because I do not want the test to depend on whether typing reports anything. Reopening the list at (1, 1) must show two items again, which catches leftovers from the longer list. A separate case closes the list with CloseUp(false) while another row is current, and expects "four" to survive.

Double clicking starts from the text already in the cell, so I store "two" before moving there. With the common list "one", "two", the next step would wrap to "one"; with the cell's own list "two", "four", it is "four", and then "two" again. The Tab case covers leaving a cell without an explicit close: after A completes to "AXE" at (1, 2), Tab must move to column 2 in the same row, leave "AXE" behind and put nothing in the next cell.

These cases rest on the documented behaviour of the grid, and no production code has to change. The fixture needs QMap for the lookup and the pair type from the standard library, so both headers are included directly. The point still to be checked when the tests run is the hide, focus and show sequence on the platform used for the tests, since the drop-down is a popup window and needs a visible editor beneath it.

@@ -5,6 +5,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -12,12 +15,16 @@
 struct PickGrid : GridWindow
 {
     QStringList items;
+    // By (column, row): the items of that cell alone, in place of the common ones.
+    QMap<std::pair<int, int>, QStringList> cellItems;
     explicit PickGrid(QStringList list, TkrGridEditStyle style = gePickList)
         : items(std::move(list))
     {
         grid->SetOptions(goEditing);
         grid->SetEditStyles(1, style);
-        grid->OnGetPickListitems = [this](int, int, QStringList &out) { out = items; };
+        grid->OnGetPickListitems = [this](int col, int row, QStringList &out) {
+            out = cellItems.value({col, row}, items);
+        };
         grid->FocusCell(1, 1);
         grid->SetEditorMode(true);
         editor()->clear();
@@ -27,6 +34,19 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(editor(), &e);
+    }
+    // Closes the editor and opens it on another cell, with that cell's text.
+    void moveTo(int col, int row)
+    {
+        grid->HideEditor();
+        grid->FocusCell(col, row);
+        grid->ShowEditor();
+    }
+    // Closes the editor and returns what the current cell holds then.
+    QString stored()
+    {
+        grid->HideEditor();
+        return grid->Cells(grid->Col(), grid->Row());
     }
 };
 
@@ -45,6 +65,7 @@
     QTest::keyClick(p.editor(), Qt::Key_D); // replaces the selection
     EXPECT_EQ(p.editor()->text(), u"ABD"_qs);
     EXPECT_FALSE(p.editor()->hasSelectedText());
+    EXPECT_EQ(p.stored(), u"ABD"_qs);
 }
 
 TEST(KrGridEdit, UnmatchedAndControlKeysAreTypedNormally)
@@ -82,6 +103,7 @@
     p.commit(u"日本"_qs);
     EXPECT_EQ(p.editor()->text(), u"a日本b"_qs);
     EXPECT_EQ(p.editor()->cursorPosition(), 3);
+    EXPECT_EQ(p.stored(), u"a日本b"_qs);
 }
 
 TEST(KrGridEdit, InputMethodTextIsKeptWithAnEmptyPickList)
@@ -158,6 +180,7 @@
     p.items = {u"only"_qs}; // fewer than two items: nothing happens
     QTest::mouseDClick(p.editor(), Qt::LeftButton);
     EXPECT_EQ(p.editor()->text(), u"one"_qs);
+    EXPECT_EQ(p.stored(), u"one"_qs);
 }
 
 TEST(KrGridEdit, DownOpensTheListOnlyWithAltInAccessMode)
@@ -172,6 +195,121 @@
     EXPECT_TRUE(p.editor()->ListVisible());
     QTest::keyClick(p.editor()->PickList(), Qt::Key_Escape);
     EXPECT_FALSE(p.editor()->ListVisible());
+}
+
+// The items are those of the cell being edited. Its column and row differ, so
+// a swapped pair would find the common items instead.
+TEST(KrGridEdit, TypingCompletesFromTheItemsOfTheCurrentCell)
+{
+    PickGrid p({u"ABC"_qs});
+    p.cellItems[{1, 2}] = {u"AXE"_qs, u"AXLE"_qs};
+    QTest::keyClick(p.editor(), Qt::Key_A);
+    EXPECT_EQ(p.editor()->text(), u"ABC"_qs);
+    p.moveTo(1, 2);
+    EXPECT_TRUE(p.editor()->text().isEmpty());
+    QTest::keyClick(p.editor(), Qt::Key_A);
+    EXPECT_EQ(p.editor()->text(), u"AXE"_qs);
+    EXPECT_EQ(p.editor()->selectedText(), u"XE"_qs);
+    QTest::keyClick(p.editor(), Qt::Key_X);
+    EXPECT_EQ(p.editor()->selectedText(), u"E"_qs);
+    QTest::keyClick(p.editor(), Qt::Key_L);
+    EXPECT_EQ(p.editor()->text(), u"AXLE"_qs);
+    EXPECT_EQ(p.stored(), u"AXLE"_qs);
+    EXPECT_EQ(p.grid->Cells(1, 1), u"ABC"_qs);
+}
+
+TEST(KrGridEdit, InputMethodTextCompletesFromTheItemsOfTheCurrentCell)
+{
+    PickGrid p({u"さくらんぼ"_qs});
+    p.cellItems[{1, 3}] = {u"さくら餅"_qs};
+    p.moveTo(1, 3);
+    p.commit(u"さくら"_qs);
+    EXPECT_EQ(p.editor()->text(), u"さくら餅"_qs);
+    EXPECT_EQ(p.editor()->selectedText(), u"餅"_qs);
+    p.moveTo(1, 2); // no items of its own: the common ones
+    p.commit(u"さくら"_qs);
+    EXPECT_EQ(p.editor()->text(), u"さくらんぼ"_qs);
+    EXPECT_EQ(p.stored(), u"さくらんぼ"_qs);
+    EXPECT_EQ(p.grid->Cells(1, 3), u"さくら餅"_qs);
+}
+
+TEST(KrGridEdit, ACellWithoutItemsKeepsInputMethodTextAsCommitted)
+{
+    PickGrid p({u"漢字表"_qs});
+    p.cellItems[{1, 2}] = QStringList();
+    p.moveTo(1, 2);
+    p.commit(u"漢字"_qs);
+    EXPECT_EQ(p.editor()->text(), u"漢字"_qs);
+    EXPECT_FALSE(p.editor()->hasSelectedText());
+    EXPECT_EQ(p.stored(), u"漢字"_qs);
+}
+
+TEST(KrGridEdit, TheDropDownOffersAndStoresForTheCurrentCell)
+{
+    PickGrid p({u"one"_qs, u"two"_qs});
+    p.cellItems[{1, 2}] = {u"three"_qs, u"four"_qs, u"five"_qs};
+    QTest::keyClick(p.editor(), Qt::Key_O);
+    p.moveTo(1, 2);
+    QList<int> reported;
+    p.grid->OnSelectListItems = [&](TkrStringGrid *, int c, int r, int index) {
+        reported << c << r << index;
+    };
+    p.editor()->DropDown();
+    ASSERT_TRUE(p.editor()->ListVisible());
+    QListWidget *list = p.editor()->PickList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), u"three"_qs);
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(p.stored(), u"five"_qs);
+    EXPECT_EQ(p.grid->Cells(1, 1), u"one"_qs);
+    // Back on the first cell nothing of the longer list is left.
+    p.moveTo(1, 1);
+    p.editor()->DropDown();
+    EXPECT_EQ(p.editor()->PickList()->count(), 2);
+    p.editor()->CloseUp(false);
+}
+
+TEST(KrGridEdit, ADismissedListLeavesTheCellAlone)
+{
+    PickGrid p({u"one"_qs, u"two"_qs});
+    p.cellItems[{1, 2}] = {u"three"_qs, u"four"_qs};
+    p.grid->SetCells(1, 2, u"four"_qs);
+    p.moveTo(1, 2);
+    p.editor()->DropDown();
+    ASSERT_TRUE(p.editor()->ListVisible());
+    p.editor()->PickList()->setCurrentRow(0);
+    p.editor()->CloseUp(false);
+    EXPECT_EQ(p.editor()->text(), u"four"_qs);
+    EXPECT_EQ(p.stored(), u"four"_qs);
+}
+
+TEST(KrGridEdit, DoubleClickStepsThroughTheItemsOfTheCurrentCell)
+{
+    PickGrid p({u"one"_qs, u"two"_qs});
+    p.cellItems[{1, 2}] = {u"two"_qs, u"four"_qs};
+    p.grid->SetCells(1, 2, u"two"_qs);
+    p.moveTo(1, 2);
+    QTest::mouseDClick(p.editor(), Qt::LeftButton);
+    EXPECT_EQ(p.editor()->text(), u"four"_qs);
+    QTest::mouseDClick(p.editor(), Qt::LeftButton);
+    EXPECT_EQ(p.editor()->text(), u"two"_qs);
+    EXPECT_EQ(p.stored(), u"two"_qs);
+}
+
+TEST(KrGridEdit, TabStoresTheCompletedTextInTheCellItLeaves)
+{
+    PickGrid p({u"ABC"_qs});
+    p.cellItems[{1, 2}] = {u"AXE"_qs};
+    p.grid->SetOptions(goEditing | goTabs);
+    p.moveTo(1, 2);
+    QTest::keyClick(p.editor(), Qt::Key_A);
+    QTest::keyClick(p.editor(), Qt::Key_Tab);
+    EXPECT_EQ(p.grid->Col(), 2);
+    EXPECT_EQ(p.grid->Row(), 2);
+    EXPECT_EQ(p.grid->Cells(1, 2), u"AXE"_qs);
+    EXPECT_TRUE(p.grid->Cells(2, 2).isEmpty());
 }
 
 // An editor opened while its form is not yet on screen follows the cells the
